Several layout tests handle their own failure badly. Four of them keep the region lists they get back from the layout code in raw pointers. Three of those free a list only when no fatal check stops the test first, and the pitch-splitting test never frees its list. The strip, reading-order, long-line and spaced-name checks follow list links that no fatal check has confirmed, so a wrong result can crash the test program instead of failing one test. These tests should release their lists however they end, and report a missing line or piece as an ordinary failure. Existing expectations must stay.

These tests work well as long as the layout code is right, but several of them behave badly when it is wrong, which is when they matter. I see two faults of the same kind. Some tests lose the list they were given when a fatal check stops them, and some read through a list link that may be null. Both turn a clear failed expectation into something harder to read, either a leak report or a segmentation fault.

The ownership fault starts with the local `LayoutRegion*` variables. The tests calling `Layout_LinesByProjection`, `Layout_SplitAtWideGaps` and `Layout_TrackStrips` each receive a list in such a pointer and call `Layout_FreeRegionList` by hand after the checks. An `ASSERT_EQ` that fails returns from the test body at once, so the call further down is never reached. In the strip test two such checks, on `n` and on `lines->pieceCount`, stand between the returned list and its release.

The pitch-splitting test is worse, because `bands` has no release at all. It expects `n` to be 0, so nothing should be lost on a good run. If `Layout_SplitAtPitch` returned three bands for the fully inked 300 x 120 block, `EXPECT_EQ(n, 0)` would fail and the three regions would stay allocated until the process ends. Under a leak checker that adds a second complaint which only distracts from the first.

The second fault is reading links nobody has confirmed. In the long-line test with a gap of 200, `EXPECT_EQ(r.count, lines)` is not fatal. Suppose the line is left unsplit, so `r.count` is 1 and the list holds one region. The check reports 1 against 2, then the code enters the `lines == 2` branch and evaluates `r.At(1)->left`. `At` gives null past the end of the list, so the read goes through a null pointer and probably kills the test program, and every later test with it.

The same pattern stands in the spaced-name check, where `EXPECT_EQ(name.count, 1)` is followed directly by `name.head->left`. If the merge wrongly dropped all five letters, `name.head` would be null and the next statement would dereference it. The reading-order check has no guard at all: `Layout_SortReadingOrder` relinks the list through `&row.head`, and the code then reads `row.At(2)->top`. A sort that loses a region while relinking is a very plausible mistake, and it would show up as a crash.

The strip test does check `pieceCount` fatally, but it then follows `p->next->next`. The count is a field and the links are separate pointers, so a count of 3 does not prove that three pieces are linked. If the second piece had a null `next`, the expectation for 226 would read through null. I want the walk itself to stop at a missing piece and name the left edge it was looking for.

For ownership I use the `Regions` holder that these tests already build their inputs with. Its destructor frees whatever hangs from `head`, and it starts with a null `head` and a `count` of 0, the same values the raw locals start with. Passing `&lines.head` and `&lines.count` therefore gives the layout functions what they get on entry today. One small difference is the second `Layout_LinesByProjection` call, which currently receives an `n` left over from the first call. With a separate holder it starts from 0, just as the first call does.

I considered moving the manual frees earlier or turning the fatal checks into `EXPECT_EQ`. Neither holds up. The checks need the list alive, so the frees cannot come before them, and a non-fatal count check is precisely what allows the null reads. A holder per result makes release independent of the path out of the test. In the projection test I use two holders, `joined` and `apart`, rather than reusing one, because handing a filled holder to a function that stores a new list would probably overwrite the old head.

For the reads I guard with `Size()`, which walks the links, rather than relying on `count` alone. `At` and `head` depend on the links, so the number of linked regions is the fact that makes the reads safe. The existing count expectations remain beside it, since a `count` that disagrees with the list is a fault in its own right. In the long-line case above, the count mismatch is still reported, then `ASSERT_EQ(r.Size(), lines)` stops with 1 against 2 and the gap value, and `r.At(1)` is never evaluated.

The strip expectations become a loop over the three spans 0..112, 113..225 and 226..419. Each turn first requires `p` to be non-null, then compares `left` and `right`, then steps to `next`. All six numbers are the ones checked today. After the loop I also expect `p` to be null, so that the linked pieces end where `pieceCount` says they do. With the third piece missing, the present code reads through null, while the loop fails with 226 in its message.

Making these checks fatal has a cost. If the spaced name does not merge into one region, the character column and the crossed dash further down the same test are skipped for that run. Likewise a failure at gap 200 skips gap 40. I accept that, because today the same situation can end in a crash that hides far more, and fatal checks before a dereference are already the habit here, as `ASSERT_EQ(one.count, 1)` before `one.head->Box()` shows.

No layout behaviour is involved and no threshold or box changes, so on correct results the same values are compared as before. What remains to be confirmed is that the list lengths agree with the counts in the strip, reading-order, long-line and name cases. That should follow, since the reads that already pass need those regions to be linked. A deliberate wrong result from any of these functions is the useful trial: it should give a failed expectation, with the rest of the suite still running.

@@ -65,16 +65,17 @@
   // ... next to a character of the same height.
   c.Fill(150, 100, 190, 139);
   Regions r{{0, Box(150, 100, 190, 139)}, {0, Box(100, 100, 140, 139)}};
-  LayoutRegion* lines = nullptr;
-  int16_t n = 0, t = 0;
-  ASSERT_EQ(Layout_LinesByProjection(View(c), r.At(1), 0, &lines, &n, &t), 0);
-  EXPECT_EQ(n, 1);
-  Layout_FreeRegionList(&lines);
+  // Results go into holders too, so that a failed ASSERT does not leak them;
+  // one holder per result.
+  Regions joined;
+  int16_t t = 0;
+  ASSERT_EQ(Layout_LinesByProjection(View(c), r.At(1), 0, &joined.head, &joined.count, &t), 0);
+  EXPECT_EQ(joined.count, 1);
   // Alone, the two bands stay two lines.
   Regions alone{{0, Box(100, 100, 140, 139)}};
-  ASSERT_EQ(Layout_LinesByProjection(View(c), alone.head, 0, &lines, &n, &t), 0);
-  EXPECT_EQ(n, 2);
-  Layout_FreeRegionList(&lines);
+  Regions apart;
+  ASSERT_EQ(Layout_LinesByProjection(View(c), alone.head, 0, &apart.head, &apart.count, &t), 0);
+  EXPECT_EQ(apart.count, 2);
 }
 
 TEST(TextLines, ProjectionEnergyOfALargeBlockIsSummedIn64Bits) {
@@ -91,43 +92,41 @@
     Canvas c(600, 100);
     c.Fill(10, 20, 34, 49);
     c.Fill(35 + apart, 20, 35 + apart + 14, 49);
-    LayoutRegion* out = nullptr;
-    int16_t n = 0;
-    ASSERT_EQ(Layout_SplitAtWideGaps(View(c), 0, Box(10, 20, 209, 49), &out, &n), 0);
-    EXPECT_EQ(n, parts) << apart;
-    Layout_FreeRegionList(&out);
+    Regions out;
+    ASSERT_EQ(Layout_SplitAtWideGaps(View(c), 0, Box(10, 20, 209, 49), &out.head, &out.count), 0);
+    EXPECT_EQ(out.count, parts) << apart;
   }
 }
 
 TEST(LineSplitting, StripsOf150OverlapBy37AndTheLastTakesTheRest) {
   Canvas c(600, 100);
   c.Fill(0, 30, 419, 59);
-  LayoutRegion* lines = nullptr;
-  int16_t n = 0;
-  ASSERT_EQ(Layout_TrackStrips(View(c), 0, Box(0, 20, 419, 69), &lines, &n), 0);
-  ASSERT_EQ(n, 1);
-  ASSERT_EQ(lines->pieceCount, 3);
-  const RegionPiece* p = lines->pieces;
+  Regions lines;
+  ASSERT_EQ(Layout_TrackStrips(View(c), 0, Box(0, 20, 419, 69), &lines.head, &lines.count), 0);
+  ASSERT_EQ(lines.count, 1);
+  ASSERT_EQ(lines.Size(), 1);
+  ASSERT_EQ(lines.head->pieceCount, 3);
   // Strips 0..149, 113..262, 226..419; all but the last lose 37 pixels.
-  EXPECT_EQ(p->left, 0);
-  EXPECT_EQ(p->right, 112);
-  EXPECT_EQ(p->next->left, 113);
-  EXPECT_EQ(p->next->right, 225);
-  EXPECT_EQ(p->next->next->left, 226);
-  EXPECT_EQ(p->next->next->right, 419);
-  EXPECT_EQ(lines->left, 0);
-  EXPECT_EQ(lines->right, 419);
-  Layout_FreeRegionList(&lines);
+  const std::pair<int, int> spans[] = {{0, 112}, {113, 225}, {226, 419}};
+  const RegionPiece* p = lines.head->pieces;
+  for (const auto& [left, right] : spans) {
+    ASSERT_NE(p, nullptr) << left;
+    EXPECT_EQ(p->left, left);
+    EXPECT_EQ(p->right, right);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(lines.head->left, 0);
+  EXPECT_EQ(lines.head->right, 419);
 }
 
 TEST(LineSplitting, InkedBoundariesAreNotPitchSplitAndShortBrokenLinesStay) {
   Canvas c(600, 300);
   c.Fill(0, 0, 299, 119);  // every boundary row inked
   Regions r{{0, Box(0, 0, 299, 119)}};
-  LayoutRegion* bands = nullptr;
-  int16_t n = 0;
-  ASSERT_EQ(Layout_SplitAtPitch(View(c), 40, r.head, 0, &bands, &n), 0);
-  EXPECT_EQ(n, 0);
+  Regions bands;
+  ASSERT_EQ(Layout_SplitAtPitch(View(c), 40, r.head, 0, &bands.head, &bands.count), 0);
+  EXPECT_EQ(bands.count, 0);
   // A 300 x 120 line with a gap wider than 40 (not continuous), shorter
   // than 2/3 of the image: left as it is.
   Canvas d(1000, 300);
@@ -154,6 +153,7 @@
   // Same row: left first; below the lower third: after.
   Regions row{{0, Box(300, 100, 400, 130)}, {0, Box(100, 102, 200, 131)}, {0, Box(100, 125, 200, 150)}};
   Layout_SortReadingOrder(&row.head, 0);
+  ASSERT_EQ(row.Size(), 3);  // the sort relinks the list
   EXPECT_EQ(row.At(0)->left, 100);
   EXPECT_EQ(row.At(0)->top, 102);
   EXPECT_EQ(row.At(1)->left, 300);
@@ -194,6 +194,7 @@
     Regions r{{0, Box(10, 50, 90 + gap + 299, 79)}};
     ASSERT_EQ(Layout_SplitLongLines(View(c), &r.head, &r.count), 0);
     EXPECT_EQ(r.count, lines) << gap;
+    ASSERT_EQ(r.Size(), lines) << gap;
     if (lines == 2) {
       EXPECT_EQ(r.At(0)->right, 90);
       EXPECT_EQ(r.At(1)->left, 90 + gap);
@@ -241,6 +242,7 @@
   }
   ASSERT_EQ(Layout_MergeAndOrderLines(View(c), 0, &name.head, &name.count), 0);
   EXPECT_EQ(name.count, 1);
+  ASSERT_EQ(name.Size(), 1);
   EXPECT_EQ(name.head->left, 100);
   EXPECT_EQ(name.head->right, 400);
 
